The tests for unpacking update packages look too narrowly at what a failure leaves behind. When the archive table expects no files, a leftover empty target folder goes unnoticed. The damaged-data and file-error tests have no entry after the failing one, so they cannot show that extraction stops there. The 2 GiB limit on announced sizes is not tested at its exact edge, and no test starts from a target that already holds files.

Please cover these situations, including a refused or missing archive and a second sound package over an earlier extraction. Existing checks must stay.

The table loop judges the disk by one comparison, `box.Files()` against `c.expected`. `Files()` in the test kit lists regular files below the target, and it returns an empty map when the target folder does not exist at all. An empty `expected` is therefore satisfied both by a refusal that touches nothing and by one that first creates the target folder. The contract in `UnzipToFolder.h` is stricter, because it says that nothing is written for a refused archive.

Take the trailing-bytes or encrypted kind of case, with cause 11 and `expected` equal to `{}`. Suppose the extractor creates `out` and then refuses the archive. Under the present lines `Files()` gives `{}`, the comparison holds and the case passes. With the additional check, `RootEntries()` gives `{"out/": ""}`, which is not empty, so the same behaviour fails the case.

I tie the root check to `c.expected.empty()` and do not add another field to `ArchiveCase`. A separate flag would have to be repeated in the initialisers and could contradict `expected`. An empty map already means that nothing should come out, while a failure in the middle of extraction lists the files it leaves. The comment on the field has to say this, because the map now also decides whether the target folder may exist.

The root check cannot simply run for any nonzero cause. A deflated entry that is longer than announced fails with cause 11 too, yet its first bytes are expected on disk, and so the target folder must exist. The cause number therefore does not separate a refusal at opening from a late failure, but the expected files do.

The size limit deserves a pair of cases on either side of its edge. `kZipMaxUnpackedBytes` is 2 << 30, which is 2147483648, and its comment calls it the most an archive may unpack to. I read that as inclusive: a total of exactly that number is accepted, and one more byte is refused. A mistaken `>=` in the comparison would go unnoticed if the only tested total were well above the limit.

For the exact total, `first.txt` counts with the size of `kText`, `a.bin` announces 0x40000000 and `b.bin` announces 0x40000000 minus that size. Together they give 2147483648. The archive passes the limit, `first.txt` comes out whole, and then `a.bin` delivers only `kText` where 1 GiB is announced. `ReadEntry` is documented to throw 11 for data shorter than announced, so the files left are `first.txt` and `a.bin`, both holding `kText`.

When `b.bin` announces one byte more, the total is 2147483649. The cause is again 11, so the number alone would not distinguish the two cases. The difference lies in the files: the second case expects none, and through the new root check it expects no target folder either. No large file is ever needed, because each entry really contains only the short text.

In the damaged-data test the archive consists of `c.entry` alone, and the checks concern only the cause and the return value. Nothing there shows whether the loop over entries stops. I put a sound `before.txt` in front of the damaged entry and a sound `after.txt` behind it. The first must be complete, since it is finished before the damage is reached, and the second must not exist, since the exception ends the extraction.

I deliberately say nothing about the damaged entry's own file. The test accepts a list of causes per case, and how many bytes are written before a decoder notices the damage is probably a matter of buffering inside the library. Pinning that would tie the test to a detail that nobody promises. The two neighbours give a firm statement without it.

The file-error test has the same gap. With entries `a` and `a/b` the failure falls on the last entry, so `{"a": kText}` is the result whether extraction stops or goes on. With a third entry `c.txt`, an extractor that skipped the bad entry and reported the error at the end would leave `a` and `c.txt`, and the unchanged comparison with `{"a": kText}` would fail. The comment above the test needs to mention the third entry.

The test for a missing archive also hands over text that is not a zip, but checks only cause 11 for it. One more look at the root after that call closes the gap. The sandbox is still clean at that point, because the preceding check has just found the root empty, and `RootEntries()` leaves out `pkg.zip` itself.

The remaining need is a target that is already populated. In a fresh sandbox a refusal can only add something, so the tests cannot catch one that overwrites or clears existing files. I extract a small package first, keep the whole `RootEntries()` map, and then offer archives that must be refused. Most of them reuse the names `keep.txt` and `sub/b.txt` with different text, so a write that happens too early changes a value in the map even though its keys stay the same. The missing archive gets its own short test, because it reports through the return value and not through a cause.

A sound second package belongs beside this. The header says that the folder is created when missing, and it says nothing about emptying a folder that exists. Extracting `a/one.txt` and then `a/two.txt` with a folder `b/` should therefore leave both texts and both folders. This also exercises a file whose parent folder already exists. I do not test replacing an existing file with a sound package, because the declarations I rely on do not state how an existing file is treated; that still has to be checked in the implementation before a test fixes it.

The new test for a missing archive removes `pkg.zip` through `std::filesystem`, so I include that header directly and do not lean on the test kit for it. Everything else uses `Entry`, `Archive` and the sandbox methods as they are. No production code needs to change, since each expectation rests on what the declarations promise or on what the present tests already establish.

@@ -2,6 +2,7 @@
 // refused archive writes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "support/ZipFixture.h"
@@ -38,7 +39,8 @@
   const char* what;
   std::function<std::string()> make;
   int cause;        // 0: extracted
-  Files expected;   // the files below the target afterwards
+  Files expected;   // the files below the target afterwards; when there are none, the target folder
+                    // must not have been made either
 };
 
 TEST(UnzipToFolder, ArchivesAreExtractedOrRefusedWithTheirCause) {
@@ -151,6 +153,24 @@
          return Archive({Entry("first.txt", kText), a, b}).Build();
        },
        11, {}},
+      {"entries announcing exactly 2 GiB together: accepted, then the first short one fails",
+       [] {
+         ZipFixtureEntry a = Entry("a.bin", kText), b = Entry("b.bin", kText);
+         // first.txt counts too, so b.bin announces that much less. The limit itself is allowed:
+         // extraction starts and stops only at a.bin, whose data ends too early.
+         a.uncompressedSize = 0x40000000;
+         b.uncompressedSize = std::uint32_t(0x40000000 - kText.size());
+         return Archive({Entry("first.txt", kText), a, b}).Build();
+       },
+       11, {{"first.txt", kText}, {"a.bin", kText}}},
+      {"one byte more than 2 GiB together: refused before anything is written",
+       [] {
+         ZipFixtureEntry a = Entry("a.bin", kText), b = Entry("b.bin", kText);
+         a.uncompressedSize = 0x40000000;
+         b.uncompressedSize = std::uint32_t(0x40000001 - kText.size());
+         return Archive({Entry("first.txt", kText), a, b}).Build();
+       },
+       11, {}},
       {"a deflated entry longer than announced",
        [] {
          ZipFixtureEntry e = Entry("long.txt", kText);
@@ -169,6 +189,11 @@
     // UnzipToFolder returns true exactly when nothing is thrown in these cases.
     EXPECT_EQ(o.returned, c.cause == 0);
     EXPECT_EQ(box.Files(), c.expected);
+    // Files() is empty for an empty target folder as well as for a missing one; only the root shows
+    // that a refusal made nothing at all.
+    if (c.expected.empty()) {
+      EXPECT_TRUE(box.RootEntries().empty());
+    }
   }
 }
 
@@ -199,10 +224,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UnzipSandbox box;
-    UnzipOutcome o = box.Extract(Archive({c.entry}).Build());
+    UnzipOutcome o = box.Extract(
+        Archive({Entry("before.txt", kText), c.entry, Entry("after.txt", kText)}).Build());
     EXPECT_NE(o.cause, 0);
     EXPECT_FALSE(o.returned);
     EXPECT_TRUE(std::find(c.causes.begin(), c.causes.end(), o.cause) != c.causes.end()) << "cause " << o.cause;
+    // The damage stops the extraction where it is met. How much of the damaged entry itself is
+    // written depends on when the library notices, so that is left open.
+    Files written = box.Files();
+    EXPECT_EQ(written["before.txt"], kText);
+    EXPECT_EQ(written.count("after.txt"), 0u);
   }
 }
 
@@ -237,10 +268,12 @@
 }
 
 // The first entry creates "a" as a file, so the second cannot have a folder of that name. The
-// error is a CFileException and not a zip cause, and the file already written stays.
+// error is a CFileException and not a zip cause, and the file already written stays. The third
+// entry could be written, but the extraction ends at the error.
 TEST(UnzipToFolder, AFileWhoseFolderCannotBeMadeIsAFileError) {
   UnzipSandbox box;
-  UnzipOutcome o = box.Extract(Archive({Entry("a", kText), Entry("a/b", kText)}).Build());
+  UnzipOutcome o =
+      box.Extract(Archive({Entry("a", kText), Entry("a/b", kText), Entry("c.txt", kText)}).Build());
   EXPECT_EQ(o.cause, kFileError);
   EXPECT_EQ(box.Files(), (Files{{"a", kText}}));
 }
@@ -256,6 +289,7 @@
 
   box.WriteArchive("not a zip at all, just text that is long enough to look at");
   EXPECT_EQ(box.Extract().cause, 11);
+  EXPECT_TRUE(box.RootEntries().empty());
 }
 
 TEST(UnzipToFolder, ATruncatedArchiveIsRefusedAtOpeningAndWritesNothing) {
@@ -271,6 +305,59 @@
     // something written.
     EXPECT_TRUE(box.RootEntries().empty());
   }
+}
+
+// The target already holds files here. Most of the refused archives carry the same names with other
+// data, so a refusal that comes too late shows as a changed file.
+TEST(UnzipToFolder, ARefusedArchiveLeavesEarlierFilesAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::string archive;
+  };
+  const std::string other = "other text\n";
+  const ZipFixtureEntry keep = Entry("keep.txt", other);
+  const std::string sound = Archive({keep, Entry("sub/b.txt", other)}).Build();
+  ZipFixtureEntry encrypted = Entry("sub/b.txt", other);
+  encrypted.flags = 0x1;
+  ZipFixtureEntry huge = Entry("sub/b.txt", other);
+  huge.uncompressedSize = 0x80000001;  // one byte more than 2 GiB
+  const Case cases[] = {
+      {"method 12", Archive({keep, Entry("sub/b.txt", other, 12)}).Build()},
+      {"an encrypted entry", Archive({keep, encrypted}).Build()},
+      {"an unsafe name", Archive({keep, Entry("../x", other)}).Build()},
+      {"more than 2 GiB announced", Archive({keep, huge}).Build()},
+      {"the last byte missing", sound.substr(0, sound.size() - 1)},
+      {"no entries", Archive({}).Build()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnzipSandbox box;
+    ASSERT_EQ(box.Extract(Archive({Entry("keep.txt", kText), Entry("sub/b.txt", kText)}).Build()).cause, 0);
+    const Files before = box.RootEntries();
+    EXPECT_EQ(box.Extract(c.archive).cause, 11);
+    EXPECT_EQ(box.RootEntries(), before);
+  }
+}
+
+TEST(UnzipToFolder, AMissingArchiveLeavesEarlierFilesAsTheyWere) {
+  UnzipSandbox box;
+  ASSERT_EQ(box.Extract(Archive({Entry("keep.txt", kText)}).Build()).cause, 0);
+  const Files before = box.RootEntries();
+  std::filesystem::remove(box.ArchivePath());
+  UnzipOutcome o = box.Extract();
+  EXPECT_FALSE(o.returned);
+  EXPECT_EQ(o.cause, 0);
+  EXPECT_EQ(box.RootEntries(), before);
+}
+
+// The target is created when missing but not emptied when it exists, and a folder that is already
+// there takes further files.
+TEST(UnzipToFolder, ASecondArchiveAddsToTheFilesAlreadyThere) {
+  UnzipSandbox box;
+  EXPECT_EQ(box.Extract(Archive({Entry("a/one.txt", kText)}).Build()).cause, 0);
+  EXPECT_EQ(box.Extract(Archive({Entry("a/two.txt", kText), Entry("b/", "", 0)}).Build()).cause, 0);
+  EXPECT_EQ(box.Entries(),
+            (Files{{"a/", ""}, {"a/one.txt", kText}, {"a/two.txt", kText}, {"b/", ""}}));
 }
 
 // One unsafe name refuses the whole archive before anything is written, inside the target or
